A sample source can be opened on something that isn't a regular file. A directory gets a made-up sample count and fails on the first read. A pipe makes the open wait for a writer, and then usually looks like an empty recording. Such paths should be refused at once when opening, with a std::system_error that says what the path is.

When a later read fails, the error names just the path. It should also say how far the read got and how the file's size compares with its size at opening, after the present wording.

open() asks two questions today: whether the path can be opened for reading, and whether fstat succeeds. It then passes st_size to the constructor as the byte count. It never looks at st_mode, although the same fstat call has filled it in. The sample count is derived from that byte count and trusted afterwards, so everything depends on st_size meaning "this many bytes can be read at these positions". That holds for a regular file, but not for the other things that ::open accepts.

A directory shows the problem well. Opening one with O_RDONLY succeeds on Linux, and fstat reports a size that has nothing to do with samples. If that size is 4096, the source claims 1024 samples of 4 bytes. The mistake only surfaces when copySamples() calls pread and gets EISDIR, which may be far from the code that supplied the wrong path. A pipe is worse. ::open blocks until somebody opens it for writing, and then st_size is typically 0, so the caller receives an empty source and no error at all. An empty recording is a legitimate result, so nothing tells the two cases apart.

The check belongs in open(), between the fstat call and the return, because the mode is already there and costs no further system call. I prefer testing the opened descriptor to querying the path beforehand, since a separate query could describe a different file from the one that is opened. The condition is S_ISREG rather than a list of forbidden kinds, because a regular file is the only kind for which st_size and pread agree in the way this class needs.

The pipe needs one more thing. A check after ::open is useless if ::open never returns, so I add O_NONBLOCK to the flags. Opening a pipe for reading with that flag returns immediately, fstat then reports the kind, and open() throws. For regular files the flag doesn't change how pread behaves, so the reading loop needs no adjustment for it. The descriptor is already wrapped in FileDescriptor before any check, so a refused path is closed in the same way as one whose fstat fails. The comment there should mention both cases.

The refusal is a std::system_error like the other failures here. A directory gets EISDIR, which is the code a caller would eventually have seen from pread on Linux. Everything else gets EINVAL, since no errno value says "not a regular file" more exactly. The text names the kind, so a directory at /tmp/x gives "Couldn't use /tmp/x (a directory, not a regular file)" followed by the system's own message. Devices are refused too. That includes /dev/null, which passes for an empty source today, and this is a deliberate change that a caller could notice.

The second half concerns reads that fail after a successful open. The loop knows position and left, and the object knows byteCount_, but both throws discard them and report only fileURL_. "Unexpected end of" a path, combined with EIO, reads like a disk fault, while the comment beside it says that the file has shrunk. Someone who meets that message has to work out the offset and the old size alone, and by then the file may have gone.

So both throws gain a detail in brackets after the path: the byte position reached, the bytes still wanted, the size at opening and, if fstat succeeds, the size now. Take a 40-byte file that is cut to 20 bytes after opening, and a request for 10 samples from offset 0. If the first pread delivers the 20 remaining bytes, the second returns 0. Today the text is "Unexpected end of" and the path. Afterwards the same words are followed by "(at byte 20, 20 more bytes wanted, 40 bytes at opening, 20 now)", and the truncation is obvious. The extra fstat runs only on the failure path, so successful copies pay nothing for it. Checking the size before each copy would cost a system call every time and could still miss a truncation that happens in between.

One detail needs care: composing that text allocates memory and calls fstat, and either may overwrite errno. Function arguments also have no fixed evaluation order, so passing errno next to the composed text would be fragile. I therefore store the error right after pread and use the stored value for the EINTR retry as well as for the throw. The retry and the end-of-file case keep their present behaviour, and the error codes stay as they are.

Because the detail comes after the path, the existing opening words are preserved for anyone who matches on them. The failures for a path that can't be opened, or whose size can't be read, pass no detail and keep their text. The sources that the factory makes are probably always backed by regular files, so those callers should notice nothing.

Tests should pin down that opening a directory throws std::system_error with EISDIR, that opening a pipe without a writer throws promptly instead of hanging, and that an empty regular file still gives an empty source. A further test should truncate a file after opening and check that the error still carries EIO and the original words, and that it now contains both sizes. I would avoid asserting an exact directory size, since that depends on the file system.

@@ -1,8 +1,9 @@
 /*
- * Serves sample ranges from a file of raw floats with positioned reads. open() takes the file's
- * size once, and the constructor derives the sample count from it; copySamples() trusts that
- * count, clips the request to it and loops until the bytes have arrived. Errors of the system
- * calls surface as std::system_error with the path in the text.
+ * Serves sample ranges from a file of raw floats with positioned reads. open() refuses whatever is
+ * not a regular file and takes the file's size once, and the constructor derives the sample count
+ * from it; copySamples() trusts that count, clips the request to it and loops until the bytes have
+ * arrived. Errors surface as std::system_error with the path in the text; a failed read also tells
+ * how far it got and how the file's size has changed since opening.
  */
 #include "Sonvale/Shared/DiskBackedAudioSampleSource.hpp"
 
@@ -12,14 +13,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace sonvale {
 
 namespace {
 
-[[noreturn]] void throwSystemError(int error, const std::string &what, const std::filesystem::path &file) {
-    throw std::system_error(error, std::generic_category(), what + " " + file.string());
+// A detail, where there is one, follows the path in brackets.
+[[noreturn]] void throwSystemError(int error, const std::string &what, const std::filesystem::path &file,
+                                   const std::string &detail = {}) {
+    std::string text = what + " " + file.string();
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// Names what a path that is not a regular file leads to, for the error text.
+std::string describeKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// Tells where a read stopped. The two sizes show whether the file was truncated after opening; the
+// present one is left out when it cannot be read.
+std::string describeRead(int fd, off_t position, std::size_t left, std::size_t sizeAtOpening) {
+    std::string text = "at byte " + std::to_string(position) + ", " + std::to_string(left) + " more bytes wanted, " +
+                       std::to_string(sizeAtOpening) + " bytes at opening";
+    struct stat status {};
+    if (::fstat(fd, &status) == 0)
+        text += ", " + std::to_string(status.st_size) + " now";
+    return text;
 }
 
 } // namespace
@@ -42,14 +71,20 @@
 };
 
 DiskBackedAudioSampleSource DiskBackedAudioSampleSource::open(const std::filesystem::path &file) {
-    // Wrapped before the check, so the descriptor is also closed when fstat fails and open()
-    // throws.
-    auto fd = std::make_shared<const FileDescriptor>(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // Wrapped before the checks, so the descriptor is also closed when fstat fails or the path is
+    // refused and open() throws. Without O_NONBLOCK, opening a pipe would wait for a writer before
+    // its kind can be checked; reads from regular files are not affected by the flag.
+    auto fd = std::make_shared<const FileDescriptor>(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd->get() < 0)
         throwSystemError(errno, "Couldn't open", file);
     struct stat status {};
     if (::fstat(fd->get(), &status) != 0)
         throwSystemError(errno, "Couldn't read the size of", file);
+    // Only for a regular file does st_size say how many bytes pread can deliver: a directory has a
+    // size but no samples, and a pipe would pass for an empty recording.
+    if (!S_ISREG(status.st_mode))
+        throwSystemError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, "Couldn't use", file,
+                         describeKind(status.st_mode) + ", not a regular file");
     return {std::move(fd), static_cast<std::size_t>(status.st_size), file};
 }
 
@@ -74,14 +109,18 @@
     auto position = static_cast<off_t>(start * static_cast<std::int64_t>(sizeof(float)));
     while (left > 0) {
         const ssize_t got = ::pread(file_->get(), bytes, left, position);
-        if (got < 0 && errno == EINTR)
+        // Stored at once: composing the error text makes calls that may overwrite errno.
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
         if (got < 0)
-            throwSystemError(errno, "Couldn't read", fileURL_);
+            throwSystemError(error, "Couldn't read", fileURL_,
+                             describeRead(file_->get(), position, left, byteCount_));
         // The range lay within the size seen at opening, so the file has shrunk; without the throw
         // the loop would never end.
         if (got == 0)
-            throwSystemError(EIO, "Unexpected end of", fileURL_);
+            throwSystemError(EIO, "Unexpected end of", fileURL_,
+                             describeRead(file_->get(), position, left, byteCount_));
         bytes += got;
         left -= static_cast<std::size_t>(got);
         position += got;
